The Control tests for range limiting, NaN, normalized values and copying all use a range that starts at 0, which is also a control's default minimum and starting value. A control that mishandled its minimum could still pass them. They should fail when the minimum is ignored, lost or not applied.

Both tests work with a minimum of 0, which is also the value and minimum that Control starts with. That makes several checks unable to fail for the reason they were written. The clearest is the NaN check: setValue(-1.0f) has just left the value at 0, and the test then expects 0 after NaN. The header promises that a value that is not a number gives min, but a setValue that simply ignored NaN would pass just as well.

The normalized check has the same weakness. In the range 0 to 2, setNormalized(0.75f) gives 1.5 whether or not the minimum is added to the scaled part. In the range 1 to 3 the right answer is 1 + 0.75 * 2 = 2.5, while a mapping that forgot the minimum would give 1.5 and fail. Moving to 1 to 3 keeps the span at 2, so these values stay exact in float and EXPECT_EQ remains suitable. For NaN I first set the value to 3, so the expected 1 can only come from a real move to the minimum.

I could add a separate test with a shifted range and leave these lines alone, but the weak checks would then remain and mostly be duplicated. Changing the range in place keeps every existing check and gives it more force. It also lets me pin two more things: taking the range 1 to 3 raises the initial value 0 to 1, and the refused ranges leave the minimum as well as the maximum alone. The refused call with 0 and INFINITY now carries a minimum different from the current one, so a partly applied range shows up.

The copy test needs the same treatment. It checks max but not min, and with a range of 0 to 4 even a check on min could not tell a copied minimum from the default. With 1 to 4 the copy must report 1, and the value 3 still lies inside the range. The later step to the range 0 to 1 still limits the value to 1, now from 2.5 instead of 1.5. Control itself needs no change, since the header already documents this behaviour.

@@ -20,23 +20,26 @@
 TEST(Control, ValueStaysInItsRange) {
     Control c(Rect::fromSize(0, 0, 10, 10));
     // setRange returns whether the range was taken.
-    ASSERT_TRUE(c.setRange(0.0f, 2.0f));
+    ASSERT_TRUE(c.setRange(1.0f, 3.0f));
+    EXPECT_EQ(c.value(), 1.0f);  // the initial 0 is raised to the minimum
     // Out-of-range values clamp to the nearest end.
     c.setValue(5.0f);
-    EXPECT_EQ(c.value(), 2.0f);
+    EXPECT_EQ(c.value(), 3.0f);
     c.setValue(-1.0f);
-    EXPECT_EQ(c.value(), 0.0f);
-    // After a NaN the value still reads 0.
+    EXPECT_EQ(c.value(), 1.0f);
+    // A NaN moves the value from the maximum to the minimum.
+    c.setValue(3.0f);
     c.setValue(std::nanf(""));
-    EXPECT_EQ(c.value(), 0.0f);
-    // Normalized maps 0..1 onto min..max: 0.75 * 2 = 1.5.
+    EXPECT_EQ(c.value(), 1.0f);
+    // Normalized maps 0..1 onto min..max: 1 + 0.75 * 2 = 2.5.
     c.setNormalized(0.75f);
-    EXPECT_EQ(c.value(), 1.5f);
+    EXPECT_EQ(c.value(), 2.5f);
     EXPECT_EQ(c.normalized(), 0.75f);
     // An empty or infinite range is refused and the old range kept.
     EXPECT_FALSE(c.setRange(1.0f, 1.0f));
     EXPECT_FALSE(c.setRange(0.0f, INFINITY));
-    EXPECT_EQ(c.max(), 2.0f);
+    EXPECT_EQ(c.min(), 1.0f);
+    EXPECT_EQ(c.max(), 3.0f);
     ASSERT_TRUE(c.setRange(0.0f, 1.0f));
     EXPECT_EQ(c.value(), 1.0f);  // limited to the narrower range
 }
@@ -64,7 +67,7 @@
 TEST(Control, CopyKeepsTagRangeAndValueButNotTheEdit) {
     RecordingListener listener;
     Control c(Rect::fromSize(1, 2, 3, 4), &listener, 9);
-    c.setRange(0.0f, 4.0f);
+    c.setRange(1.0f, 4.0f);
     c.setValue(3.0f);
     c.beginEdit();
     // clone returns a base pointer, hence the dynamic_cast.
@@ -73,6 +76,7 @@
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->tag(), 9);
     EXPECT_EQ(control->value(), 3.0f);
+    EXPECT_EQ(control->min(), 1.0f);
     EXPECT_EQ(control->max(), 4.0f);
     EXPECT_EQ(control->rect(), c.rect());
     // The copy is not editing and belongs to no frame.
